The C interface ships tables that turn UPS and battery status numbers into names, plus a table of the UPS information keys. The tests compare only the numbers and a fixed count of information lines. A swapped, misspelt or missing status name would therefore go unnoticed, although a program that displays a status would show the wrong text. Please cover the name of each UPS status and battery status, where those two tables and the key table end, and the agreement between the key table and the information list. The replayed backup state should also lead to its proper name.

The replay test waits until ut_GetUPSStatus succeeds and status.upsStatus equals UPS_STATUS_BACKUP, and then checks that the clock has reached 1500. That proves the number is right, but a number is only half of what a caller needs. KavexUPSLib.h also publishes ENUM_UPS_STATUS and ENUM_BATTERY_STATUS, which are indexed by the enumerator's value. The text a program shows depends on those tables as much as on the number.

The weakness is that each table is written separately from its enumeration. The compiler does not connect the two, so swapping two strings or inserting an enumerator without a name still builds. The two enumerations also number similar words differently: ABNORMAL is 4 for the UPS and 5 for the battery. That makes a copying mistake between the tables easy to commit and hard to spot.

I want one test row per status rather than a loop over indexes. A loop needs a second list of expected strings, and that list could repeat the very mistake it is meant to catch. If a small macro stringifies the enumerator for the row's tag and also uses its value to look up the table entry, the name is typed once. The expected text is then the enumerator's own spelling, and a failing row identifies the status by its tag. The macro is needed because ordinary C++ code has no simple way to recover an enumerator's spelling, and I can undefine it right after the rows.

Looking up entries directly with square brackets would be unsafe in the case the test is for. If a table loses an entry, the last row would read past its end. A template that takes the array by reference knows the size, so nameAt can return an empty QByteArray when the value is out of range. The row then fails by ordinary comparison. The same helper also fits a value read from a status record, because the field is a uint32_t.

Two examples show the difference. For the value 3 in upsStatus, the present check is satisfied as soon as the number equals UPS_STATUS_BACKUP, whatever entry 3 of the table says. With the additional check, entry 3 must read "UPS_STATUS_BACKUP". For the battery value 5, the new row requires "BATTERY_STATUS_ABNORMAL". If entries 4 and 5 were swapped, the lookup would give "BATTERY_STATUS_WEAK" and that row would fail, as would the row for value 4.

The ends of the tables need their own checks, because the rows only prove that the named entries are correct. ENUM_UPS_STATUS has ten entries and no closing null, so its size must be UPS_STATUS_CONNECTION_ERROR + 1. ENUM_BATTERY_STATUS has nine names followed by a null, so its size must be BATTERY_STATUS_DISCONNECTED + 2 and entry 9 must be null. Calculating both sizes from the last enumerator makes a surplus name fail too. This difference matters to callers: one table must be bounded by its size, while the other can be walked until the null.

InfoKeyTable belongs to no enumeration, so enumerator rows do not suit it. What I can pin is its closing null and its agreement with the information list. The present check expects seven line endings as a literal 7. The table has eight entries including the null, so the entry count minus one is also 7. I keep the literal check and compare the same count with the table beside it. If the list and the table ever differ in length, the test then says so. I do not claim from this that the order of all the keys agrees, because equal counts do not show that.

One detail is the type of info.count. Depending on the Qt version it is either int or a wider signed type, while my helper returns int. QCOMPARE can refuse two different types, so I convert the count to int in the new comparison. The sums of an enumerator and an integer are already int, so the size checks need no conversion. For the null entries I use isNull, since a QByteArray built from a null pointer is null, whereas one built from an empty string is only empty.

In the replay test I put the name check after the clock check, so the timing assertion still runs straight after the wait. The status record was filled by the successful call that ended the wait, so no further query is needed. I write "UPS_STATUS_BACKUP" out there instead of deriving it, because this check plays the part of a program that displays the reported state.

Two new slots are enough: a data-driven one for the names and a plain one for the ends of the tables. Neither needs a recording or a connection, so they add no waiting time. The helpers can sit beside the existing ones in the anonymous namespace. The library itself does not change, and every existing assertion stays as it is.

@@ -54,6 +54,20 @@
         text += time + ": " + r.first + "=" + r.second + "\n";
     return text;
 }
+
+template <size_t N>
+int entryCount(const char *const (&)[N])
+{
+    return static_cast<int>(N);
+}
+
+// The name a table of the C interface holds for a value; a null array for a null entry and for a
+// value beyond the table, so that a table cut short fails a check instead of being overrun.
+template <size_t N>
+QByteArray nameAt(const char *const (&table)[N], uint32_t value)
+{
+    return value < N ? QByteArray(table[value]) : QByteArray();
+}
 } // namespace
 
 class TestUtInterface : public QObject
@@ -69,6 +83,9 @@
     void replayTiming_data();
     void replayTiming();
     void recordingEdges();
+    void statusNames_data();
+    void statusNames();
+    void nameTableEnds();
     void statusFollowsTheRecording();
 
 private:
@@ -195,6 +212,8 @@
     QCOMPARE(ut_GetUPSInfoList(handle, list, &listSize), UT_SUCCESS);
     const QByteArray info(list);
     QCOMPARE(info.count("\r\n"), 7);
+    // One line for each key of the published table, whose last entry is the closing null.
+    QCOMPARE(static_cast<int>(info.count("\r\n")), entryCount(InfoKeyTable) - 1);
     QVERIFY(info.startsWith("MODEL=BX50F\r\nSERIAL="));
     QVERIFY(info.endsWith("\r\n"));
     // One byte short: nothing copied, the buffer left cleared, the size needed given.
@@ -289,6 +308,50 @@
     QCOMPARE(QString::fromStdString(emulator.GetUPSType()), QString("FILE"));
     QCOMPARE(emulator.SendCommand("Q1", reply), 0);
     QCOMPARE(QString::fromStdString(reply), QString("NAK"));
+}
+
+// The row's tag is the enumerator's own spelling, so the expected name is never typed twice.
+#define ADD_NAME_ROW(table, enumerator) QTest::newRow(#enumerator) << nameAt(table, enumerator)
+
+void TestUtInterface::statusNames_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    ADD_NAME_ROW(ENUM_UPS_STATUS, UPS_STATUS_NORMAL);
+    ADD_NAME_ROW(ENUM_UPS_STATUS, UPS_STATUS_TEST_FAIL);
+    ADD_NAME_ROW(ENUM_UPS_STATUS, UPS_STATUS_TESTING);
+    ADD_NAME_ROW(ENUM_UPS_STATUS, UPS_STATUS_BACKUP);
+    ADD_NAME_ROW(ENUM_UPS_STATUS, UPS_STATUS_ABNORMAL);
+    ADD_NAME_ROW(ENUM_UPS_STATUS, UPS_STATUS_SHUTDOWN);
+    ADD_NAME_ROW(ENUM_UPS_STATUS, UPS_STATUS_WAITING_REBOOT);
+    ADD_NAME_ROW(ENUM_UPS_STATUS, UPS_STATUS_WAITING_SHUTDOWN);
+    ADD_NAME_ROW(ENUM_UPS_STATUS, UPS_STATUS_STANDBY);
+    ADD_NAME_ROW(ENUM_UPS_STATUS, UPS_STATUS_CONNECTION_ERROR);
+    ADD_NAME_ROW(ENUM_BATTERY_STATUS, BATTERY_STATUS_NORMAL);
+    ADD_NAME_ROW(ENUM_BATTERY_STATUS, BATTERY_STATUS_DISCHARGING);
+    ADD_NAME_ROW(ENUM_BATTERY_STATUS, BATTERY_STATUS_CHARGING);
+    ADD_NAME_ROW(ENUM_BATTERY_STATUS, BATTERY_STATUS_OVERLIFE);
+    ADD_NAME_ROW(ENUM_BATTERY_STATUS, BATTERY_STATUS_WEAK);
+    ADD_NAME_ROW(ENUM_BATTERY_STATUS, BATTERY_STATUS_ABNORMAL);
+    ADD_NAME_ROW(ENUM_BATTERY_STATUS, BATTERY_STATUS_TESTING);
+    ADD_NAME_ROW(ENUM_BATTERY_STATUS, BATTERY_STATUS_LOW);
+    ADD_NAME_ROW(ENUM_BATTERY_STATUS, BATTERY_STATUS_DISCONNECTED);
+}
+#undef ADD_NAME_ROW
+
+void TestUtInterface::statusNames()
+{
+    QFETCH(QByteArray, name);
+    QCOMPARE(name, QByteArray(QTest::currentDataTag()));
+}
+
+void TestUtInterface::nameTableEnds()
+{
+    // No closing null here: the last entry is the last status.
+    QCOMPARE(entryCount(ENUM_UPS_STATUS), UPS_STATUS_CONNECTION_ERROR + 1);
+    // The other two have one entry more than names, the null that ends a scan.
+    QCOMPARE(entryCount(ENUM_BATTERY_STATUS), BATTERY_STATUS_DISCONNECTED + 2);
+    QVERIFY(nameAt(ENUM_BATTERY_STATUS, BATTERY_STATUS_DISCONNECTED + 1).isNull());
+    QVERIFY(nameAt(InfoKeyTable, entryCount(InfoKeyTable) - 1).isNull());
 }
 
 void TestUtInterface::statusFollowsTheRecording()
@@ -319,6 +382,8 @@
     // The clock started before the open, so the backup state cannot rightly appear before it reads
     // 1500.
     QVERIFY(clock.elapsed() >= 1500);
+    // The reported number leads to its name, as in a program that displays the state.
+    QCOMPARE(nameAt(ENUM_UPS_STATUS, status.upsStatus), QByteArray("UPS_STATUS_BACKUP"));
     QCOMPARE(ut_CloseConnection(handle), UT_SUCCESS);
 }
 
